Packing a resource folder can silently produce an incomplete archive. A linked subfolder is left out although linked files are packed. A folder that may not be read counts as empty, so packing it can replace a good archive with an empty one and still report success. Files in linked folders should be packed under the link's name, and a link leading back to a folder that contains it must not cause endless packing. An unreadable folder, a dangling link or something like a named pipe should fail with an error giving its path. Entry order stays sorted by name.

The folder form of `writeResourceArchive` finds its input with a `QDirIterator` that has the `Subdirectories` flag and the filters `Files`, `Hidden` and `System`. It turns each path into a relative name, sorts the names and hands the resulting list to the list form. The weak point is the listing itself: whatever the iterator does not return is simply absent, and nothing in this function can notice that.

The first gap is linked folders. `QDirIterator` enters a symbolic link to a folder only when it is given `FollowSymlinks`, and that flag is not set here. The link is not returned as an entry either, because it points to a folder and only files are asked for. A link to a file, on the other hand, is returned and its content is packed. An author who keeps shared pictures behind a link therefore gets an archive without them and no hint that they are missing.

The second gap is folders that may not be read. `QDirIterator` has no error report, so such a folder looks the same as an empty one. The worst case is the top folder: `root.exists()` is true, `names` stays empty, and an empty list goes to the list form. That form then has no reason to fail, and the archive already at `archivePath` is replaced by one without entries.

The third gap comes from the `System` filter, which also returns dangling links, named pipes and sockets. They go into the list as if they were ordinary files. A dangling link probably fails later when `ZipWriter` tries to open it, while opening a pipe that has no writer would probably block. Both are better caught while the folder is being listed, where the path is at hand and no output file is needed yet.

Setting `FollowSymlinks` would be the smallest step, but it solves only part of the problem. The iterator guards against link loops by remembering the folders it has visited, so a second link to the same folder could be dropped, which is again a silent omission. It would also still say nothing about an unreadable folder. I therefore replace the iterator with a small recursive walk of our own, `FolderCollector`, which can tell a loop from a repeated folder and can return an error.

The walk keeps in `m_open` the canonical paths of the folders between the top and the current one. If a folder's canonical path is already in that list, a link has led back to a folder that contains it, and `collect` returns true without listing it again. Each path is removed once its folder is done, so two sibling links to one shared folder are both packed in full. The cost is that shared files are stored once per link, which is the correct result for an archive whose entries are found by name.

I considered treating a loop as an error as well. Such a folder packs without trouble today, and the files behind the loop are already collected under their shorter names, so nothing is lost by skipping the link. Refusing it would break a working input for no gain.

Take a folder `item` with `a.jpg` and a link `pics` to a folder that holds `b.jpg`. The present lines yield `names` with the single element `a.jpg`. The new walk yields `a.jpg` and `pics/b.jpg`, the latter with a path through the link, so the file opens normally. If the linked folder also contains a link `up` that leads back to `item`, the walk reaches `pics/up`, finds its canonical path in `m_open` and adds nothing for it.

Now take an `item` that exists but has no read permission. Today the result is an empty list and, if the writing succeeds, an empty archive. With the new lines `isReadable` is false, the error reads `cannot read folder` followed by the absolute path, and the function returns before the list form is called. The existing archive is therefore not touched. The same applies to an unreadable folder further down, since the recursion passes the failure straight up.

For the entries themselves I distinguish three cases: a folder is walked, a file is added, and anything else is refused. The message for the last case depends on `exists()`. A dangling link does not exist as far as `QFileInfo` is concerned and gives `cannot read`, while a pipe or socket does exist and gives `not a regular file`. A caller that packs a folder with a dangling link gets this text instead of whatever the writer would have said. A regular file without read permission still goes into the list, so reporting it remains the writer's task.

The order of entries must stay as it is, because the same folder is meant to give the same order each time. Sorting each folder while walking would not be equivalent: the folder `a` would come before `a-b.jpg`, but the full name `a/x.jpg` sorts after `a-b.jpg`, since `-` precedes `/`. So `sortedFiles` sorts the whole list by the full name, with the same `QString` comparison that `names.sort()` uses. Hidden files and hidden folders remain included through the same `Hidden` filter.

Names are now built from a prefix while descending instead of through `relativeFilePath`. This makes the old explanation for the absolute root untrue, so that comment has to change. I keep the absolute path, because it lets an error give the full location of the offending entry. The signature is unchanged, and callers such as the web exporter and the seed generator can go on passing a folder and an archive path. The comment at the top of the file also needs to mention links and the refusal of unreadable parts.

Tests should pack a folder with a linked subfolder and unpack it to find the file under the link's name, pack two links to one folder and expect both copies, and pack a loop and expect it to finish. A dangling link should return false with its path in the error and leave an earlier archive's bytes unchanged. The test for an unreadable folder has to be skipped when run as root, because `isReadable` is then true regardless of the mode bits.

@@ -1,9 +1,10 @@
 /*
  * Writes a resource archive through ZipWriter into a temporary file that is renamed over the
  * target only once complete, and unpacks an archive by handing the file, or a byte range of it, to
- * ResourceUnpacker. The folder form collects every file below the folder, sorted by relative name,
- * and passes the list to the list form. The path form of unpacking calls the range form with the
- * whole file.
+ * ResourceUnpacker. The folder form collects every file below the folder, those behind links to
+ * folders included, sorted by relative name, and passes the list to the list form. It fails when it
+ * meets a folder it may not read or an entry that is no file, rather than leave it out. The path
+ * form of unpacking calls the range form with the whole file.
  */
 #include "resourcearchive.h"
 
@@ -13,13 +14,13 @@
 #include "zipwriter.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -34,27 +35,82 @@
     return false;
 }
 
+// Lists the files below a folder under the names they get in the archive. Links to folders are
+// followed just as links to files are. What cannot be packed is an error: leaving it out would
+// yield an archive that lacks files and still looks complete.
+class FolderCollector {
+public:
+    explicit FolderCollector(QString *error) : m_error(error) { }
+
+    // Adds the files below `folder`, each name starting with `prefix` (empty or ending in "/").
+    bool collect(const QString &folder, const QString &prefix = {});
+    // The files found, sorted so that the same folder always yields the same entry order.
+    QList<ZipWriter::File> sortedFiles() const;
+
+private:
+    QString *m_error;
+    QStringList m_open; // canonical paths of the folders from the top down to the current one
+    QList<ZipWriter::File> m_files;
+};
+
+bool FolderCollector::collect(const QString &folder, const QString &prefix)
+{
+    const QFileInfo info(folder);
+    // A link back to a folder that contains it would never end; its files are listed already.
+    // Two links to one folder side by side are no loop, and both are packed.
+    const QString canonical = info.canonicalFilePath();
+    if (m_open.contains(canonical))
+        return true;
+    // QDir lists a folder it may not read as an empty one.
+    if (!info.isReadable())
+        return fail(m_error, QStringLiteral("cannot read folder %1").arg(folder));
+
+    m_open.append(canonical);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString name = prefix + entry.fileName();
+        if (entry.isDir()) {
+            if (!collect(entry.filePath(), name + QLatin1Char('/')))
+                return false;
+        } else if (entry.isFile()) {
+            m_files.append({name, entry.filePath()});
+        } else if (entry.exists()) {
+            // A named pipe or a socket, which has no content to pack.
+            return fail(m_error, QStringLiteral("not a regular file: %1").arg(entry.filePath()));
+        } else {
+            // A link whose target is missing.
+            return fail(m_error, QStringLiteral("cannot read %1").arg(entry.filePath()));
+        }
+    }
+    m_open.removeLast();
+    return true;
+}
+
+QList<ZipWriter::File> FolderCollector::sortedFiles() const
+{
+    QList<ZipWriter::File> files = m_files;
+    std::sort(files.begin(), files.end(), [](const ZipWriter::File &a, const ZipWriter::File &b) {
+        return a.name < b.name;
+    });
+    return files;
+}
+
 } // namespace
 
 bool writeResourceArchive(const QString &folder, const QString &archivePath,
                           const std::function<void(int)> &progress, QString *error)
 {
-    // Absolute, so that the names below it come out relative even for a relative folder.
+    // Absolute, so that an error about something below it gives the full path.
     const QDir root(QFileInfo(folder).absoluteFilePath());
     if (!root.exists())
         return fail(error, QStringLiteral("no resource folder %1").arg(folder));
-    QStringList names;
-    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names.append(root.relativeFilePath(it.next()));
-    // Sorted so that the same folder always yields the same entry order.
-    names.sort();
-    QList<ZipWriter::File> files;
-    for (const QString &name : std::as_const(names))
-        files.append({name, root.filePath(name)});
+    FolderCollector collector(error);
+    if (!collector.collect(root.path()))
+        return false;
 
-    return writeResourceArchive(files, archivePath, progress, error);
+    return writeResourceArchive(collector.sortedFiles(), archivePath, progress, error);
 }
 
 bool writeResourceArchive(const QList<ZipWriter::File> &files, const QString &archivePath,
